A connection attempt in TelnetLink is described by three separate Session fields: a phase, an error text and the TCP line. They must always agree, and nothing but care keeps them so. The session's mutex is also taken by hand in connect, end_session, open_line and deliver, each picking those fields apart in its own way. Please simplify this so that a session holds one statement of how its attempt stands and does its own locking. Behaviour must stay exactly as it is: the same events, reasons, notifications and thread handling, and no change for users of TelnetLink.

A Session currently describes its attempt with three members: phase, error and tcp. The connector thread writes them under the mutex in connect, setting tcp and Phase::open in one branch, and error and Phase::failed in the other. Only three combinations are meaningful: connecting with neither value, open with a line, and failed with a text. The types permit many more, such as Phase::open with a null tcp, and deliver dereferences tcp on the strength of phase alone.

The second problem is where the locking happens. Besides poke, four TelnetLink functions take the session's mutex themselves. In connect it covers storing the result, in end_session it covers clearing notify and reading phase, in open_line it covers reading phase and tcp, and in deliver it covers copying phase and error. Each of them has to know which members the mutex guards and how those members relate.

The type that states the three cases already exists. TcpLine::open returns a LineResult, a variant of std::unique_ptr<Line> and LineError. The code in connect takes that variant apart into phase, error and tcp, and deliver then works out from phase which alternative it had been. If the session keeps the LineResult whole in a std::optional, an empty optional means connecting, and the variant's alternative tells open from failed. The enum and the separate error string are then no longer needed.

I considered keeping the three members and only moving the lock blocks into Session. That would tidy the callers, but the members would still have to agree by convention, and the branch that translates the variant would merely move. I also considered adding a third alternative for connecting to a variant of my own, but that needs a new type and a conversion, whereas std::optional expresses "not yet" directly. Nothing outside this source file has to change, because the class header only forward-declares Session.

Session gets three small operations, one for each thing done under the lock. finish is the connector thread's last step: it stores the result, releases the mutex and calls poke. outcome returns a pointer to the result, or null while the attempt is still running. let_go empties notify and says whether the attempt is still connecting, which is the one fact end_session needs to choose between detach and join. Both halves of let_go have to happen under a single lock, as they do now, so I keep them in one function.

outcome hands out a pointer that is used after the mutex is released, so I need to be sure that this is safe. The result is written once, by finish, and it is not modified again before the session is destroyed. A reader that sees it under the mutex therefore also sees its full contents, and these stay put afterwards. The present code relies on the same property, since open_line returns tcp.get() and deliver uses *session->tcp, both after the lock is gone. I state the rule in a comment on outcome, because it is what permits the unlocked use.

The order of members matters as well. tcp is declared last so that it is destroyed first: the line's reader calls poke, which uses the mutex, notify and news, and those must still exist until the reader has stopped. The optional takes over that last position, so destroying it destroys the line before the other members. poke does not touch the result, so a reader that calls it during that destruction meets only members that are still alive. The comment has to move along and name the line's reader, as the member is no longer simply the line.

The order inside finish needs equal care. poke locks the mutex itself, and std::mutex is not recursive, so the lock that guards the store must end before poke runs; an inner block does that, just as in connect today. deliver clears news before it looks at the result, and I keep that order. If the connector stores its result just after deliver has looked, the poke that follows sets news again, so the result is not missed.

Take a failed attempt whose LineError text is "no route". At present connect stores that text in error and sets Phase::failed while tcp stays null; deliver copies both, calls end_session and reports link_disconnected("no route"). With the result kept whole, the optional holds the LineError, std::get_if finds it, and deliver calls end_session and reports the same string. The text is now passed by reference to the session's own copy. That is safe because deliver holds its own shared_ptr to the session, so the string survives end_session and even a handler that starts a new connect.

Now take a disconnect that arrives while the far end has not answered. Today phase is Phase::connecting, so connecting is true and the connector thread is detached. In the new form the optional is empty, let_go returns true, and the thread is detached in the same way. When it finishes later, finish stores the result and poke finds notify empty, so no callback runs; the last shared_ptr, held by the thread, then closes whatever was opened. If the result is already stored, let_go returns false and the thread is joined, as before.

open_line has two reasons to return null before the line exists: no session, and a session without a result. std::get_if accepts a null pointer and returns null for it, so both cases, and a failed attempt too, go through one path without extra tests. For an open session it returns the same raw Line pointer as now. Since std::optional becomes part of this file's own code, I include its header directly instead of relying on line_fd.h to bring it in.

No result should differ for a caller, so tests ought to pin down behaviour rather than the new shape. Useful cases are a refused connection that gives exactly one link_disconnected with the connect error, a successful one that gives link_connected before any data, and a disconnect during connecting that returns promptly and yields no event. I would add a handler that calls connect from inside link_disconnected and reads the reason afterwards, since that exercises the lifetime of the referenced text. A run under a thread sanitizer is also worthwhile, because the main risk here lies in the hand-over between threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,16 +16,38 @@
 // may outlive the link (an attempt given up while the far end still does
 // not answer); it then closes what it opened and ends.
 struct TelnetLink::Session {
-  enum class Phase { connecting, open, failed };
-
   std::mutex mutex;
-  Phase phase = Phase::connecting;
-  std::string error;
   std::function<void()> notify;  // emptied when the link lets go
   std::atomic<bool> news{false};
-  // Declared last, so destroyed first: its reader, which calls poke(),
-  // stops while the rest still exists.
-  std::unique_ptr<Line> tcp;
+  // The open TCP line, or why there is none; empty while connecting.
+  // Declared last, so destroyed first: the line's reader, which calls
+  // poke(), stops while the rest still exists.
+  std::optional<LineResult> result;
+
+  // The connector thread's last step: keeps what the attempt came to
+  // and tells the link.
+  void finish(LineResult opened) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      result.emplace(std::move(opened));
+    }
+    poke();
+  }
+
+  // The result, or null while connecting. Once there it never changes,
+  // so it may be used without the lock.
+  LineResult* outcome() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return result ? &*result : nullptr;
+  }
+
+  // The link wants no more news. True when the attempt is still
+  // connecting.
+  bool let_go() {
+    std::lock_guard<std::mutex> lock(mutex);
+    notify = nullptr;
+    return !result;
+  }
 
   void poke() {
     news.store(true);
@@ -55,18 +78,7 @@
     LineCallbacks cb;
     Session* s = session.get();  // outlives the TCP line it owns
     cb.wake = [s] { s->poke(); };
-    LineResult opened = TcpLine::open(host, port, cb);
-    {
-      std::lock_guard<std::mutex> lock(session->mutex);
-      if (auto* line = std::get_if<std::unique_ptr<Line>>(&opened)) {
-        session->tcp = std::move(*line);
-        session->phase = Session::Phase::open;
-      } else {
-        session->error = std::get<LineError>(opened).text;
-        session->phase = Session::Phase::failed;
-      }
-    }
-    session->poke();
+    session->finish(TcpLine::open(host, port, cb));
   });
 }
 
@@ -74,12 +86,7 @@
 
 void TelnetLink::end_session() {
   if (session_) {
-    bool connecting;
-    {
-      std::lock_guard<std::mutex> lock(session_->mutex);
-      session_->notify = nullptr;
-      connecting = session_->phase == Session::Phase::connecting;
-    }
+    const bool connecting = session_->let_go();
     // Waiting for a connect could take its whole time-out; the thread
     // cleans up after itself instead. Otherwise it has just finished.
     if (connector_.joinable()) {
@@ -96,9 +103,9 @@
 }
 
 Line* TelnetLink::open_line() {
-  if (!session_) return nullptr;
-  std::lock_guard<std::mutex> lock(session_->mutex);
-  return session_->phase == Session::Phase::open ? session_->tcp.get() : nullptr;
+  LineResult* result = session_ ? session_->outcome() : nullptr;
+  auto* line = std::get_if<std::unique_ptr<Line>>(result);  // null for null
+  return line ? line->get() : nullptr;
 }
 
 size_t TelnetLink::send(const uint8_t* data, size_t n) {
@@ -140,20 +147,14 @@
   if (!session_) return;
   std::shared_ptr<Session> session = session_;  // an event may end it
   session->news.store(false);
-  Session::Phase phase;
-  std::string error;
-  {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    phase = session->phase;
-    error = session->error;
-  }
-  if (phase == Session::Phase::connecting) return;
-  if (phase == Session::Phase::failed) {
+  LineResult* result = session->outcome();
+  if (!result) return;  // still connecting
+  if (const auto* failure = std::get_if<LineError>(result)) {
     end_session();
-    events.link_disconnected(error);
+    events.link_disconnected(failure->text);
     return;
   }
-  Line& tcp = *session->tcp;
+  Line& tcp = *std::get<std::unique_ptr<Line>>(*result);
   if (!connected_) {
     connected_ = true;
     if (held_) tcp.set_modem_lines(true, false);
